The envelope printing tests should cover how the tray setting acts on a printed job. Today the placement table tries both faces only for feed methods 3 and 5, and the printed envelopes never vary the face option. A job that ignored the face, or placed an envelope wrongly for an untried method, would pass.

Please cover all six feed methods with both faces on a Letter sheet: paper orientation, full size and position. Also cover repeated copies, the choice of paper for each method, and envelope pages printed from an existing document. Existing checks must stay, and printing itself must not change.

The weakness is in what the tests leave open, not in a printing fault that I know of. The table passed to EnvelopePagePosition has rows for methods 0, 1, 2 and 4 with FaceUp false only, while methods 3 and 5 appear with both values. If the function started to move a centred envelope when the face is up, this table would not notice.

The second gap is between that function and the print job. The printed job near the portrait case sets FeedMethod to 2 and leaves FeedFace alone. The print functions take the feed method and the face from the envelope options, so a correct position function is only half of the behaviour. The job also has to hand it the right option values and the right sheet.

I therefore want two levels. The pure table gets the missing face-up rows, because they are cheap and point straight at the function when they fail. The job level gets a run for each method and each face on a real Letter sheet, recorded by the device. I could put everything into the table, but that would still say nothing about whether the options reach the job.

For the job level I choose the 7 1/2 x 3 3/4 inch envelope that the portrait case already uses, and give its 10800 by 5400 twips the names kSmallEnvelopeW and kSmallEnvelopeH. It suits all six methods because 7 1/2 inches fits across a portrait Letter sheet as well as a landscape one. At 600 dpi it measures 4500 by 2250 units, and every expected offset is a whole number, so no check depends on rounding.

Letter is 5100 by 6600 units at that resolution, or 6600 by 5100 on its side. With method 1 the spare width is 600, so X must be 300 and Y must be 0. With method 4 the spare height is 5100 minus 2250, which is 2850, so Y must be 1425 and X must be 0. Under the present lines, no job with method 1 checks that 300. Under the new ones it is checked with FeedFace off and on.

The repeated setup goes into one fixture helper, PlacementOnLetter. It sets the options, offers Letter as the printer's paper, prints one envelope and returns its placement. It also checks what holds for each of these runs: one sheet, one envelope on it, the paper's orientation and extent, and Scale equal to 1. A missing sheet or page is reported with ADD_FAILURE before anything is indexed, so a broken job fails the test and does not read outside a vector.

Methods 3 and 5 need more thought. The table shows method 3 at Y 2625 with FaceUp true and at 0 with false, and method 5 the other way round. The option is called FeedFace, however, and its declaration does not say which stored value means face up. It probably passes straight through as faceUp, but I do not want to assert that from the name alone.

What surely holds is the geometry. For either face, method 3 puts the envelope at the top or at the bottom, and method 5 puts it at the opposite edge. Changing the option must also move a method 3 envelope. On this sheet the two possible values are 0 and 2850, so the test requires Y to be one of them, requires the other method to give 2850 minus that value, and requires the two faces to differ. A job that ignored FeedFace would fail the last check.

The paper choice is the other effect of the feed method. In the surrounding test, Letter comes back with an empty FormName as a landscape sheet, and a listed envelope paper comes back as a form. I add a loop over kEnvelopeFeedMethods that asks for the #10 envelope on the listed papers and on a printer that lists none. Methods below 3 must give portrait paper and the others landscape, with the same sheet or the same form name in both orientations.

That loop also pins EnvelopeFeedLandscape against a plain comparison with 3. The helper then uses the function to pick the expected Letter orientation. If the function itself were wrong, the loop would fail on its own account, so the helper's use of it does not hide a mistake.

A job with several sheets deserves its own case, since the envelope must land in the same place on each one. Three addressees with two collated copies give six sides. With method 1 on Letter, each of them must hold one envelope at X 300 and Y 0. The existing copies test looks at page order, so I leave that as it is and check only the position here.

The last path is printing envelope pages from a document that already exists. The present test prints page 3 and checks that this page was printed. I add a second print after it, with Letter offered and FeedMethod changed to 2 only after the envelopes were made. The default envelope is 9360 twips wide, which is 3900 units, so X must be 5100 minus 3900, or 1200, and Y must be 0. This shows that the setting counts at the time of printing.

Options is process-wide, so these tests change shared state. The fixture already saves and restores the envelope options around each test, which covers FeedFace and FeedMethod together with the sizes. Reusing one recording device for many jobs is also fine, because each job adds its own document and the helper reads the newest one.

Nothing outside the tests has to change. All the existing expectations stay, and the portrait case keeps its size under the new names. The opening comment should mention the face beside the feed method, since the tests now cover both. The two new job tests that vary the face on Letter also check that no message was shown, as the portrait case does, because an envelope must not raise the margin question whichever way it is fed.

@@ -1,5 +1,5 @@
 // Envelopes on the recording printer: the paper an envelope goes on (Letter or A4 when it fits
-// the printer's sheet best, else a form of its own size), its place by the tray's feed method,
+// the printer's sheet best, else a form of its own size), its place by the tray's feed method and face,
 // copies collated or not, the job's title, and a refused job that reports the failure.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 constexpr int32_t kLetterW = 12240, kLetterH = 15840;
 constexpr int32_t kEnvelope10W = 13680, kEnvelope10H = 5940;  // 9 1/2 x 4 1/8 in on its side
+constexpr int32_t kSmallEnvelopeW = 10800, kSmallEnvelopeH = 5400;  // 7 1/2 x 3 3/4 in
 
 class EnvelopePrintingTest : public ::testing::Test {
 protected:
@@ -40,6 +41,29 @@
   }
   TPrintOutcome Print(const std::vector<TEnvelopeAddresses>& envelopes, TEnvelopePrintRun run = {}) {
     return PrintNewEnvelopes(envelopes, device, run, host);
+  }
+
+  // Prints one small envelope on a Letter sheet with the feed options given, checks the sheet and
+  // returns the envelope's place on it.
+  TPagePlacement PlacementOnLetter(int32_t feedMethod, bool feedFace) {
+    SCOPED_TRACE(::testing::Message() << "feed method " << feedMethod << ", face " << feedFace);
+    TEnvelopeOptions& options = Options().Internal.Envelopes;
+    options.Width = kSmallEnvelopeW, options.Height = kSmallEnvelopeH;
+    options.FeedMethod = feedMethod, options.FeedFace = feedFace;
+    device.Papers = {{kLetterW, kLetterH}};
+    EXPECT_EQ(Print({Three()[0]}), TPrintOutcome::Printed);
+    if (device.Documents.empty() || device.Documents.back().Sides.size() != 1 ||
+        device.Documents.back().Sides[0].Pages.size() != 1) {
+      ADD_FAILURE() << "one envelope on one sheet expected";
+      return {};
+    }
+    const TRecordingPrintDevice::TSide& side = device.Documents.back().Sides[0];
+    const bool landscape = EnvelopeFeedLandscape(feedMethod);
+    EXPECT_EQ(side.Landscape, landscape);
+    EXPECT_EQ(side.PaperWidth, landscape ? kLetterH : kLetterW);
+    EXPECT_EQ(side.PaperHeight, landscape ? kLetterW : kLetterH);
+    EXPECT_DOUBLE_EQ(side.Pages[0].Placement.Scale, 1.0) << "envelopes print at full size";
+    return side.Pages[0].Placement;
   }
 
   TDocumentServices services;
@@ -59,6 +83,9 @@
       {0, false, {0, 0}},         {1, false, {450, 0}},      {2, false, {900, 0}},
       {3, true, {0, 2625}},       {3, false, {0, 0}},        {4, false, {0, 1312}},
       {5, false, {0, 2625}},      {5, true, {0, 0}},
+      // The face moves no envelope fed by the other methods.
+      {0, true, {0, 0}},          {1, true, {450, 0}},       {2, true, {900, 0}},
+      {4, true, {0, 1312}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(EnvelopePagePosition(c.Method, c.FaceUp, physW, physH, pageW, pageH), c.At) << c.Method << c.FaceUp;
@@ -77,6 +104,21 @@
   paper = ChooseEnvelopePaper(kEnvelope10W, kEnvelope10H, 4, papers);
   EXPECT_EQ(paper.FormName, "");
   EXPECT_EQ(paper.Paper, (TPrintPageSize{kLetterH, kLetterW, true}));
+  // Every feed method takes the same sheet, or the same form; only the orientation follows it.
+  for (int32_t method = 0; method < kEnvelopeFeedMethods; ++method) {
+    const bool landscape = method >= 3;
+    EXPECT_EQ(EnvelopeFeedLandscape(method), landscape) << method;
+    const TPrintPageSize sheet =
+        landscape ? TPrintPageSize{kLetterH, kLetterW, true} : TPrintPageSize{kLetterW, kLetterH, false};
+    paper = ChooseEnvelopePaper(kEnvelope10W, kEnvelope10H, method, papers);
+    EXPECT_EQ(paper.FormName, "") << method;
+    EXPECT_EQ(paper.Paper, sheet) << method;
+    const TPrintPageSize form = landscape ? TPrintPageSize{kEnvelope10W, kEnvelope10H, true}
+                                          : TPrintPageSize{kEnvelope10H, kEnvelope10W, false};
+    paper = ChooseEnvelopePaper(kEnvelope10W, kEnvelope10H, method, {});
+    EXPECT_EQ(paper.FormName, "_qul_104800 x 241300") << method;
+    EXPECT_EQ(paper.Paper, form) << method;
+  }
   // A listed envelope paper of the size is used as a form.
   paper = ChooseEnvelopePaper(kEnvelope10W, kEnvelope10H, 5, {{kLetterW, kLetterH}, {kEnvelope10H, kEnvelope10W}});
   EXPECT_EQ(paper.Paper, (TPrintPageSize{kEnvelope10W, kEnvelope10H, true}));
@@ -102,7 +144,7 @@
   EXPECT_EQ(device.Documents[0].Title, "Quillora - Envelopes");
 
   // A smaller envelope fed portrait at the right edge of the Letter sheet.
-  options.Width = 10800, options.Height = 5400;  // 7 1/2 x 3 3/4 in
+  options.Width = kSmallEnvelopeW, options.Height = kSmallEnvelopeH;
   options.FeedMethod = 2;
   ASSERT_EQ(Print({Three()[1]}), TPrintOutcome::Printed);
   const TRecordingPrintDevice::TSide& portrait = device.Documents[1].Sides[0];
@@ -111,6 +153,50 @@
   EXPECT_EQ(portrait.Pages[0].Placement.X, 5100 - 4500);
   EXPECT_EQ(portrait.Pages[0].Placement.Y, 0);
   EXPECT_TRUE(messages.Presenter.Shown.empty()) << "no margin question for envelopes";
+}
+
+TEST_F(EnvelopePrintingTest, PortraitAndCentredFeedsPrintAtTheSamePlaceForBothFaces) {
+  // 600 dpi: the envelope is 4500 x 2250 units, the sheet 5100 x 6600 or, on its side, 6600 x 5100.
+  const struct {
+    int32_t Method;
+    double X, Y;
+  } cases[] = {{0, 0, 0}, {1, 300, 0}, {2, 600, 0}, {4, 0, 1425}};
+  for (const auto& c : cases) {
+    for (const bool face : {false, true}) {
+      const TPagePlacement placement = PlacementOnLetter(c.Method, face);
+      EXPECT_EQ(placement.X, c.X) << c.Method << face;
+      EXPECT_EQ(placement.Y, c.Y) << c.Method << face;
+    }
+  }
+  EXPECT_TRUE(messages.Presenter.Shown.empty());
+}
+
+TEST_F(EnvelopePrintingTest, TheFaceOptionMovesFeedsThreeAndFiveToTheOppositeEdge) {
+  const double bottom = 5100 - 2250;
+  for (const bool face : {false, true}) {
+    const TPagePlacement three = PlacementOnLetter(3, face);
+    const TPagePlacement five = PlacementOnLetter(5, face);
+    EXPECT_EQ(three.X, 0);
+    EXPECT_EQ(five.X, 0);
+    EXPECT_TRUE(three.Y == 0 || three.Y == bottom) << three.Y;
+    EXPECT_EQ(five.Y, bottom - three.Y) << "the two feeds use opposite edges";
+  }
+  EXPECT_NE(PlacementOnLetter(3, false).Y, PlacementOnLetter(3, true).Y) << "the job reads the face option";
+  EXPECT_TRUE(messages.Presenter.Shown.empty());
+}
+
+TEST_F(EnvelopePrintingTest, EverySheetOfAJobIsFedAlike) {
+  TEnvelopeOptions& options = Options().Internal.Envelopes;
+  options.Width = kSmallEnvelopeW, options.Height = kSmallEnvelopeH;
+  options.FeedMethod = 1;
+  device.Papers = {{kLetterW, kLetterH}};
+  ASSERT_EQ(Print(Three(), {2, true}), TPrintOutcome::Printed);
+  ASSERT_EQ(device.Documents[0].Sides.size(), 6u);
+  for (const auto& side : device.Documents[0].Sides) {
+    ASSERT_EQ(side.Pages.size(), 1u);
+    EXPECT_EQ(side.Pages[0].Placement.X, 300);
+    EXPECT_EQ(side.Pages[0].Placement.Y, 0);
+  }
 }
 
 TEST_F(EnvelopePrintingTest, ThreeAddresseesTwoCopiesEachEnvelopeTwiceInARowUnlessCollated) {
@@ -150,6 +236,16 @@
   EXPECT_EQ(last, 3);
   ASSERT_EQ(PrintEnvelopePages(doc, first, last, device, {}, host), TPrintOutcome::Printed);
   EXPECT_EQ(device.PrintedPages(), std::vector<int32_t>{3});
+
+  // The feed method in force when the page is printed counts: the right edge of a Letter sheet.
+  device.Papers = {{kLetterW, kLetterH}};
+  Options().Internal.Envelopes.FeedMethod = 2;
+  ASSERT_EQ(PrintEnvelopePages(doc, first, last, device, {}, host), TPrintOutcome::Printed);
+  ASSERT_EQ(device.Documents.size(), 2u);
+  ASSERT_EQ(device.Documents[1].Sides.size(), 1u);
+  ASSERT_EQ(device.Documents[1].Sides[0].Pages.size(), 1u);
+  EXPECT_EQ(device.Documents[1].Sides[0].Pages[0].Placement.X, 5100 - 3900);
+  EXPECT_EQ(device.Documents[1].Sides[0].Pages[0].Placement.Y, 0);
 }
 
 }  // namespace
